The test for `clean_appimage_environment` only covers a start from an AppImage whose runtime leaves `ARGV0` and `OWD` unset. It should also show that nothing changes when `APPDIR` is unset or empty, and that `ARGV0` and `OWD` are hidden from started programs and saved when the runtime sets them. The check that `getenv` keeps the old values should include `APPIMAGE` and `LD_LIBRARY_PATH`. The test also leaves its entries in `appimage_saved`, so later tests in the same process could pick them up; it should leave that list as it found it.

The present test sets `APPDIR` to `/tmp/.mount_x`, unsets `ARGV0` and `OWD`, calls `clean_appimage_environment` once and checks the result. That is a single kind of start. The header promises more: cleaning happens only when `APPDIR` is set and non-empty, and the runtime's variables that are removed are `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD`. Two of those four names are unset before the call, so a version that forgot them would still pass.

The start outside an AppImage matters at least as much, because it is probably how many people run the launcher. If the guard on `APPDIR` were lost, an ordinary install could lose its `APPIMAGE` or have entries dropped from `LD_LIBRARY_PATH`, and this test would not notice. An empty `APPDIR` is the more delicate case, since an empty folder name used as a prefix could match far more than intended. I want both the unset and the empty form covered.

The comment above the test says that the whole story is one test because the saved variables belong to the process. I keep to that decision. Separate tests would need a fixture to share the list of names and the restoring code, which is a lot of structure for four calls in sequence. The comment does need to name the three situations, so that a reader knows why there are several calls.

The calls without an AppImage fit best before the existing one, once `APPIMAGE`, `LD_LIBRARY_PATH` and the other values are in place. `APPDIR` then has to be set later, directly before the call that cleans. For an unset `APPDIR` and then for `""`, I expect an empty note, `APPIMAGE` still reading `/opt/Launcher.AppImage`, `LD_LIBRARY_PATH` still reading `/tmp/.mount_x/usr/lib:/usr/lib`, and an empty `appimage_saved`. Since neither call may change anything, the cleaning call that follows starts from the same values as today. A `SCOPED_TRACE` says which form of `APPDIR` failed.

For the runtime variables, today's input is `ARGV0` and `OWD` both unset, and the count of saved variables is 4. I leave that case alone, because it also shows that absent variables add nothing to the list. A further call then gets `APPDIR` as `/tmp/.mount_x`, `ARGV0` as `./Launcher.AppImage` and `OWD` as `/opt`. Neither of the last two values lies inside the AppImage, so they can only disappear because of their names. I expect the child environment to report `(unset)` for the three names, the note to contain each of them, and the saved list to hold exactly 3 entries with those values.

That further call needs a clean start. Cleaning changes only SDL's environment, so after the main call `getenv` still returns the old `LD_LIBRARY_PATH` while SDL has the shortened one. Whichever of the two the function reads, leftovers would make the count of 3 unreliable. Unsetting every entry of `names` in both environments and clearing `appimage_saved` removes that doubt. The header describes the list as filled once at start-up. I take this as a description of how the launcher uses it and not as a guard inside the function, which still has to be checked because the test now calls it several times.

The saved list needs the same care as the environment. The test ends by restoring the variables, but nothing there touches `appimage_saved`, so its four entries outlive the test. The header says that `program_environment` reads the list to give programs inside the AppImage their variables back, so a later test of that function in the same process could receive `/tmp/.mount_x` values. Swapping the list into a local vector at the start and back at the end solves this. It also means that the count of 4 no longer depends on the list being empty when the test begins.

The comment that the program's own view keeps the variables is backed only by a check on `APPDIR`. `APPIMAGE` is removed outright and `LD_LIBRARY_PATH` is merely shortened for children, so they are worth checking too. `getenv` should still give `/opt/Launcher.AppImage` and the full `/tmp/.mount_x/usr/lib:/usr/lib`, although a started program sees only `/usr/lib` for the latter.

The existing expectations on the main call all stay as they are. I considered comparing the note with one exact string, but the header does not say in which order the names are joined, so searching for each name is the safer check. Everything new uses the helpers `set_both` and `child_value`, the standard library, SDL and GoogleTest as the test already has them, so no further include is needed.

@@ -30,7 +30,9 @@
     }
 }
 
-// The whole story is one test, as the saved variables are the process's.
+// The whole story is one test, as the saved variables are the process's:
+// a start outside an AppImage, one inside, and one inside whose runtime
+// sets ARGV0 and OWD as well.
 TEST(AppImageEnvironment, ProgramsStartedLaterDoNotSeeTheAppImage)
 {
     const char* const names[] = {"APPDIR", "APPIMAGE", "LD_LIBRARY_PATH", "KV3_TEST_ONLY_INSIDE",
@@ -40,7 +42,9 @@
         const char* value = std::getenv(name);
         before.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    set_both("APPDIR", "/tmp/.mount_x");
+    std::vector<sdlfe::SavedVariable> saved_before;
+    saved_before.swap(sdlfe::appimage_saved);
+
     set_both("APPIMAGE", "/opt/Launcher.AppImage");
     set_both("LD_LIBRARY_PATH", "/tmp/.mount_x/usr/lib:/usr/lib");
     set_both("KV3_TEST_ONLY_INSIDE", "/tmp/.mount_x:/tmp/.mount_x/bin");
@@ -48,6 +52,17 @@
     set_both("ARGV0", nullptr);
     set_both("OWD", nullptr);
 
+    // Without an APPDIR, or with an empty one, there is no AppImage to hide.
+    for (const char* appdir : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(appdir != nullptr ? "APPDIR empty" : "APPDIR unset");
+        set_both("APPDIR", appdir);
+        EXPECT_EQ(sdlfe::clean_appimage_environment(), "");
+        EXPECT_EQ(child_value("APPIMAGE"), "/opt/Launcher.AppImage");
+        EXPECT_EQ(child_value("LD_LIBRARY_PATH"), "/tmp/.mount_x/usr/lib:/usr/lib");
+        EXPECT_TRUE(sdlfe::appimage_saved.empty());
+    }
+
+    set_both("APPDIR", "/tmp/.mount_x");
     const std::string note = sdlfe::clean_appimage_environment();
 
     EXPECT_EQ(child_value("LD_LIBRARY_PATH"), "/usr/lib");
@@ -57,6 +72,8 @@
     EXPECT_EQ(child_value("KV3_TEST_NEIGHBOUR"), "/tmp/.mount_xy/lib");
     // The program's own view keeps them.
     EXPECT_STREQ(std::getenv("APPDIR"), "/tmp/.mount_x");
+    EXPECT_STREQ(std::getenv("APPIMAGE"), "/opt/Launcher.AppImage");
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/tmp/.mount_x/usr/lib:/usr/lib");
 
     for (const char* name : {"APPDIR", "APPIMAGE", "LD_LIBRARY_PATH", "KV3_TEST_ONLY_INSIDE"}) {
         EXPECT_NE(note.find(name), std::string::npos) << note;
@@ -70,7 +87,32 @@
     EXPECT_EQ(note.find(",,"), std::string::npos);
     EXPECT_EQ(sdlfe::appimage_saved.size(), 4u);
 
-    // The tests after this one see the environment they would have seen.
+    // ARGV0 and OWD go as well when the runtime sets them, though neither
+    // value lies inside the AppImage.
+    for (const char* name : names) {
+        set_both(name, nullptr);
+    }
+    sdlfe::appimage_saved.clear();
+    const sdlfe::SavedVariable runtime[] = {
+        {"APPDIR", "/tmp/.mount_x"}, {"ARGV0", "./Launcher.AppImage"}, {"OWD", "/opt"}};
+    for (const sdlfe::SavedVariable& variable : runtime) {
+        set_both(variable.name.c_str(), variable.value.c_str());
+    }
+    const std::string runtime_note = sdlfe::clean_appimage_environment();
+    for (const sdlfe::SavedVariable& expected : runtime) {
+        EXPECT_EQ(child_value(expected.name.c_str()), "(unset)");
+        EXPECT_NE(runtime_note.find(expected.name), std::string::npos) << runtime_note;
+        bool saved = false;
+        for (const sdlfe::SavedVariable& variable : sdlfe::appimage_saved) {
+            saved = saved || (variable.name == expected.name && variable.value == expected.value);
+        }
+        EXPECT_TRUE(saved) << expected.name;
+    }
+    EXPECT_EQ(sdlfe::appimage_saved.size(), 3u);
+
+    // The tests after this one see the environment and the saved variables
+    // they would have seen.
+    sdlfe::appimage_saved.swap(saved_before);
     for (std::size_t i = 0; i < before.size(); ++i) {
         set_both(names[i], before[i] ? before[i]->c_str() : nullptr);
     }
